When storage fails while a unit of work starts or ends, or while ENDBND stores a package, the requester is misled or left without an SQL answer. A failed COMMIT is even reported as committed, so a client believes that its changes are saved when they are not. A failed commit should undo the changes, close the open queries, report the unit of work as rolled back and return the SQL error. A rollback that cannot be done should return the error and leave the unit of work open. Failures to begin one or to store the package should also come back as SQL errors.

The worst case is in EndUnitOfWork. It runs COMMIT or ROLLBACK inside a try block whose catch of std::exception is empty, then it sets uowOwner to 0 and sends ENDUOWRM. The UOWDSP in that reply is computed from the commit parameter, which is what the requester asked for and not what happened. The plain ReplySqlca(nullptr) that follows reports success as well.

Take an RDBCMM whose COMMIT fails because the disk is full. Under the present lines the requester receives ENDUOWRM with kUowCommitted and an SQLCARD without any error. With the new lines it receives ENDUOWRM with kUowRolledBack and an SQLCARD with SQLCODE -901 and SQLSTATE 58004, which are the values that sqlcodes::SystemError carries. UOWDSP exists precisely to tell which outcome a unit of work had, so I need no new reply for this.

The swallowed failure also has a later effect. SQLite keeps the transaction open after some COMMIT failures, for instance when it reports that the database is busy. The present code still sets uowOwner to 0, so the next change under commitment control, from any conversation, reaches Exec("BEGIN") while a transaction is open. SQLite refuses that, and Exec throws a std::runtime_error.

That exception is the second half of the problem. CSqlError derives from std::runtime_error, but the reverse does not hold, so a handler that catches CSqlError lets a plain storage failure through. The handlers that call RunChange probably catch just CSqlError, and the conversation then probably ends without an answer to the command. StorePackage in Endbnd is called without any try block, so whatever it throws leaves the handler in the same way.

I therefore want one place where a storage failure turns into an SQL error. RunStorage takes the work as a std::function, lets a CSqlError pass unchanged and turns any other std::exception into sqlcodes::SystemError with the text of what() as its token. The alternative is a catch for std::exception around the whole command dispatch. I decide against it, because at that level nobody knows whether a unit of work is half ended, and a general catch would also hide programming errors.

For a failed COMMIT I choose to undo the changes instead of leaving the transaction open for a retry. The requester has asked for the end of the unit of work and reads ENDUOWRM as that end, so the honest end is a rollback. This means that the open queries have to be closed first, as they are for RDBRLLBCK, so that no cursor is in the middle of a read while the changes are undone. A commit that succeeds still leaves open queries as they are.

The rollback itself needs some care. SQLite undoes the transaction by itself after certain errors, a full disk among them, and a ROLLBACK sent afterwards fails because no transaction is active. That failure is harmless, since the changes are already gone. UndoChanges asks sqlite3_get_autocommit first and sends ROLLBACK only while a transaction is really open. Without this check, a commit that failed on a full disk would look like a failed rollback too, and the requester would get no ENDUOWRM.

If ROLLBACK fails while the transaction is open, the unit of work has not ended in either way. ENDUOWRM would be false with either value of UOWDSP, so I send the SQLCARD with the error alone. UndoChanges gives up uowOwner after the rollback and not before, so this conversation still owns the unit of work and can send RDBRLLBCK again. When a failed COMMIT comes first, its error is the one to report, because it is the cause.

The destructor of the session can use the same function, as it also undoes what was never committed. It keeps its catch of everything, because nothing may leave a destructor, and it still sets uowOwner to 0 afterwards. A conversation that is gone must not remain the owner, even when its rollback fails. If a transaction does stay open after that, the next BEGIN fails, but that failure now comes back as SQLCODE -901 instead of as a plain runtime error.

In Endbnd the error is answered with ReplyError, and the handler returns before the loop that erases the session's sections of that package. Those sections belong to the old version, and there is no reason to drop them when the new version was not stored. I assume that a failing StorePackage leaves the old package in place, which still has to be checked in the database class. The bind is over in any case, because binding_ is probably reset earlier in the handler.

Two points stay outside this change. If SQLite drops the transaction after a failed statement, uowOwner stays set, so RunChange sends no second BEGIN, and a change that follows stands by itself. That concerns the handling of the failed statement and deserves its own look. The text of what() can also be longer than the message token area of an SQLCA, so I have to check that the SQLCA encoding cuts long tokens.

Tests should pin down the outcome and not just the code. A commit hook on the database handle that returns nonzero makes COMMIT fail. The test then expects kUowRolledBack, SQLCODE -901, the old rows in the file and a working change from a second conversation. For BEGIN, the test can open a transaction on the database itself and run a change in a package bound with an isolation other than ISOLVLNC, which must answer -901 and leave the conversation usable. The ordinary RDBCMM and RDBRLLBCK cases should give the replies that they give today.

@@ -196,6 +196,10 @@
   void EndQuery(Section& s, const std::optional<CSqlError>& error);
   std::int64_t RunChange(CHostStatement& stmt, std::uint16_t isolation, const Command* withData);
   void CloseAllQueries();
+  // Runs work of the host's own on the storage; a failure leaves it as a CSqlError.
+  void RunStorage(const std::function<void()>& work);
+  // Undoes the changes of this conversation's unit of work and gives up its ownership.
+  void UndoChanges();
 
   // Replies.
   void ReplyMessage(cp::CodePoint rm, std::uint16_t svrcod, const std::function<void(CObjectWriter&)>& extra = {});
@@ -255,7 +259,7 @@
     try {
       // A unit of work that was never committed is undone. An exception must not leave a
       // destructor, so a failing ROLLBACK is swallowed.
-      host_.db.Exec("ROLLBACK");
+      UndoChanges();
     } catch (...) {
     }
     // Zero means that nobody owns a unit of work; until then RunChange refuses the changes of
@@ -752,7 +756,13 @@
   // A declared maximum below the number of bound sections is raised, so the bound ones stay in
   // range.
   p.maxSection = std::max<std::uint16_t>(p.maxSection, static_cast<std::uint16_t>(p.sections.size()));
-  host_.db.StorePackage(p);
+  try {
+    RunStorage([&] { host_.db.StorePackage(p); });
+  } catch (const CSqlError& e) {
+    // The sections below are dropped only for a package that was stored.
+    ReplyError(e);
+    return;
+  }
   // Sections of this session that ran the package's old version are gone.
   for (auto it = sections_.begin(); it != sections_.end();)
     it = it->first.rfind(p.collection + "/" + p.name + "/", 0) == 0 ? sections_.erase(it) : std::next(it);
@@ -1059,7 +1069,7 @@
   // Outside commitment control (isolation NC) every change stands at once; otherwise the
   // change opens this conversation's unit of work, which RDBCMM or RDBRLLBCK ends.
   if (isolation != cp::ISOLVLNC && host_.uowOwner == 0) {
-    host_.db.Exec("BEGIN");
+    RunStorage([&] { host_.db.Exec("BEGIN"); });
     host_.uowOwner = who_.logId;
   }
   return stmt.Execute();
@@ -1115,6 +1125,28 @@
   }
 }
 
+// The storage reports failures of the host's own SQL as plain runtime errors, which the handlers
+// do not answer. Here they become SQLCODE -901 with the storage's text as the token. A CSqlError
+// has its code already and passes unchanged.
+void CDrdaSession::RunStorage(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const CSqlError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw sqlcodes::SystemError(e.what());
+  }
+}
+
+// The caller has reset the statements that may still be reading. When ROLLBACK fails, the
+// ownership stays, as the changes are still there.
+void CDrdaSession::UndoChanges() {
+  // SQLite undoes the transaction itself after some failures, such as a full disk. A ROLLBACK
+  // would then fail only because no transaction is open.
+  if (!sqlite3_get_autocommit(host_.db.Handle())) RunStorage([&] { host_.db.Exec("ROLLBACK"); });
+  host_.uowOwner = 0;
+}
+
 // Closes the queries but keeps the sections, so their statements can be opened again without a
 // prepare.
 void CDrdaSession::CloseAllQueries() {
@@ -1128,24 +1160,44 @@
 
 void CDrdaSession::EndUnitOfWork(const Command& c, bool commit) {
   Allow(c, {cp::RDBNAM});
+  // The cursors are reset before the ROLLBACK, so none is in the middle of a read while the
+  // changes are undone. A rollback closes the queries of this conversation even when it has
+  // changed nothing; a commit that succeeds leaves open queries as they are.
+  if (!commit) CloseAllQueries();
+  std::optional<CSqlError> failure;
   if (host_.uowOwner == who_.logId) {
-    // The cursors are reset before the ROLLBACK, so none is in the middle of a read while the
-    // changes are undone. A commit leaves open queries as they are.
-    if (!commit) CloseAllQueries();
-    try {
-      host_.db.Exec(commit ? "COMMIT" : "ROLLBACK");
-    } catch (const std::exception&) {
-    }
-    host_.uowOwner = 0;
-  } else if (!commit) {
-    // A rollback closes the queries of this conversation even when it has changed nothing.
-    CloseAllQueries();
+    if (commit) {
+      try {
+        RunStorage([&] { host_.db.Exec("COMMIT"); });
+        host_.uowOwner = 0;
+      } catch (const CSqlError& e) {
+        // The changes are not saved, so the unit of work ends as a rollback and is reported as
+        // one, with the reason in the SQLCARD.
+        failure = e;
+        commit = false;
+        CloseAllQueries();
+      }
+    }
+    if (!commit) {
+      try {
+        UndoChanges();
+      } catch (const CSqlError& e) {
+        // The unit of work is still open, so no ENDUOWRM is sent; the requester can send
+        // RDBRLLBCK again. The error of a failed COMMIT comes first, as it is the cause.
+        ReplyError(failure ? *failure : e);
+        return;
+      }
+    }
   }
   ReplyMessage(cp::ENDUOWRM, kSvrWarning, [&](CObjectWriter& w) {
     w.U8Parameter(cp::UOWDSP, static_cast<std::uint8_t>(commit ? kUowCommitted : kUowRolledBack));
     RdbNameParameter(w);
   });
-  ReplySqlca(nullptr);
+  if (failure) {
+    ReplyError(*failure);
+  } else {
+    ReplySqlca(nullptr);
+  }
 }
 
 }  // namespace
